When a chat_send request has several things wrong with its fields, the rejection names only the first one. Whoever builds the request fixes that field, sends it again and learns about the next. The rejection should name all the unknown fields of a request together. If there are no unknown fields, it should name all the missing and wrongly typed fields together. Unknown fields must still be refused before missing ones are considered. A request with a single problem must keep exactly the rejection text it gets today, and a valid request must decode as before.

decode_request stops at the first problem it meets. The loop over the object's keys throws a lib::Rejection on the first key that is not in known. After the loop, text_field throws on the first field that is absent or not a string. Each text is accurate, but it describes one field only, even though the whole object is already in memory and the remaining checks cost almost nothing.

Take a request of {"id":"a","mode":3}. Today the id is read, then the provider lookup throws, and the description is "missing field `provider`". Nothing says that folder and prompt are absent as well, or that mode is a number. The sender needs four rounds to learn four facts. With the new behaviour, the description is "missing field `provider`; missing field `folder`; missing field `prompt`; `mode` is not a string", and one round is enough.

The cause is that text_field both finds a problem and ends the decoding. I separate the two: text_field records its text in a list of problems and returns an empty string, and a small helper, reject_problems, throws one Rejection if the list holds anything. The helper still goes through inv.invalid_text with the "request" argument, so the rejection keeps its form and only the description grows. text_field then no longer needs the Invocation, so that parameter goes away.

I could catch the Rejection around every text_field call and glue the texts together, but each of them already carries the invalid_text prefix, which would then be repeated for every field. Collecting bare descriptions and adding the prefix once is simpler. Checking all fields in a separate pass before reading them would also work, but it would list the field names a second time and would have to repeat the special rule for model.

The present comment states that {"id":"a","foo":1} is rejected for `foo` and not for the absent provider, and I keep that rule. reject_problems therefore runs twice: once after the loop over the keys, and once after the fields are read. For {"id":"a","foo":1,"bar":2}, the present description is "unknown field `foo`", and the new one is "unknown field `foo`; unknown field `bar`". The missing provider stays unmentioned in both. A misspelled key usually causes a missing one too, so naming the unknown keys alone points at the real mistake.

The empty string that text_field returns for a bad field needs care, because an empty string is also a legal value there. It is harmless only because the second reject_problems call sits directly before the return, so a ChatRequest with such a placeholder never leaves decode_request. The same holds for model: a number there sets r.model to an empty string for a moment, and then the request is rejected. An absent or null model still skips text_field altogether, so it leaves r.model at its default and adds no problem.

The order of the texts is predictable. Missing and wrongly typed fields appear in the order in which they are read, and unknown ones in the order in which the object yields its keys. The text thrown today is therefore always the first part of the new one, and a request with one problem gets the identical text, with no separator. If the page compares the whole text for a request with several problems, it would notice the difference. It probably only shows or logs the text, but that still has to be checked.

Tests should pin the {"id":"a","mode":3} description in full, since it covers both kinds of field problem and their order. A second case with two unknown keys should check that both are named and that no missing field is. I also want a request with only one field absent, to fix the unchanged single text, and an otherwise complete request whose model is a number, which should give "`model` is not a string". Finally, a complete request with a null model should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Decodes chat requests strictly, runs them as blocking work and shapes the results as JSON.
  * chat_send turns the request object into a ChatRequest before any work is queued, so a malformed
- * one is rejected without starting a chat. chat_cancel needs only the id that request was sent
+ * one is rejected without starting a chat. The rejection names all the unknown fields or, when
+ * there are none, all the missing and wrongly typed ones. chat_cancel needs only the id that
+ * request was sent
  * with.
  */
 #include "bridge/chat.hpp"
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvelle::bridge {
 namespace {
@@ -20,12 +24,32 @@
 using lib::json::value;
 namespace json = lib::json;
 
-// Absent and wrongly typed fields get different texts, both reported against the "request"
-// argument. An empty string passes.
-std::string text_field(const lib::Invocation& inv, const json::object& o, std::string_view key) {
+// Rejects the call when `problems` holds anything. They are reported against the "request"
+// argument in one text, in the order they were found and separated by "; ", so a single problem
+// stands there alone.
+void reject_problems(const lib::Invocation& inv, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw lib::Rejection(inv.invalid_text("request", text));
+}
+
+// Absent and wrongly typed fields get different texts, both added to `problems`. The empty string
+// returned for them is only a placeholder: the caller rejects the request before using it. An
+// empty string in the request itself passes.
+std::string text_field(const json::object& o, std::string_view key, std::vector<std::string>& problems) {
   const auto* v = o.if_contains(key);
-  if (v == nullptr) throw lib::Rejection(inv.invalid_text("request", fmt::format("missing field `{}`", key)));
-  if (!v->is_string()) throw lib::Rejection(inv.invalid_text("request", fmt::format("`{}` is not a string", key)));
+  if (v == nullptr) {
+    problems.push_back(fmt::format("missing field `{}`", key));
+    return {};
+  }
+  if (!v->is_string()) {
+    problems.push_back(fmt::format("`{}` is not a string", key));
+    return {};
+  }
   return std::string(v->get_string());
 }
 
@@ -33,22 +57,25 @@
 chat::ChatRequest decode_request(const lib::Invocation& inv) {
   auto o = inv.required<json::object>("request");
   static const std::set<std::string, std::less<>> known = {"id", "provider", "folder", "prompt", "mode", "model"};
+  std::vector<std::string> problems;
   for (const auto& kv : o) {
-    // Unknown keys are refused before missing ones are looked for: {"id":"a","foo":1} is rejected
-    // for `foo`, not for the absent provider.
     if (known.count(kv.key()) == 0) {
-      throw lib::Rejection(inv.invalid_text("request", fmt::format("unknown field `{}`", std::string(kv.key()))));
+      problems.push_back(fmt::format("unknown field `{}`", std::string(kv.key())));
     }
   }
+  // Unknown keys are refused before missing ones are looked for: {"id":"a","foo":1} is rejected
+  // for `foo`, not for the absent provider.
+  reject_problems(inv, problems);
   chat::ChatRequest r;
-  r.id = text_field(inv, o, "id");
-  r.provider = text_field(inv, o, "provider");
-  r.folder = text_field(inv, o, "folder");
-  r.prompt = text_field(inv, o, "prompt");
-  r.mode = text_field(inv, o, "mode");
-  // A null model counts as absent and leaves r.model at its default, but a number is rejected by
-  // text_field.
-  if (const auto* m = o.if_contains("model"); m && !m->is_null()) r.model = text_field(inv, o, "model");
+  r.id = text_field(o, "id", problems);
+  r.provider = text_field(o, "provider", problems);
+  r.folder = text_field(o, "folder", problems);
+  r.prompt = text_field(o, "prompt", problems);
+  r.mode = text_field(o, "mode", problems);
+  // A null model counts as absent and leaves r.model at its default, but a number is a problem
+  // like a number in any other field.
+  if (const auto* m = o.if_contains("model"); m && !m->is_null()) r.model = text_field(o, "model", problems);
+  reject_problems(inv, problems);
   return r;
 }
 
